The batch runner promises more than its tests check. Jobs should start in input order when memory holds one back, failed jobs should be counted and should free their memory, and results should be printed in input order on both streams, whatever finishes first. Today every job in the memory plan tests succeeds and prints nothing, the batch always gets four threads, and start order is not looked at, so a regression in any of these would pass unnoticed. Please extend the batch tests to cover these promises, including batches with other thread counts, without loosening an existing check.

The existing parameterised test runs sleeping jobs through RunBatch with a MemoryPlan and records how many run together, what their estimates add up to and how often each one ran. That covers the memory limit well. It says little about the rest of what RunBatch offers: its declaration also promises admission in input order, a returned number of failures, and a report in input order whatever finishes first.

The gap in the failure count is plain. Each job returns JobResult{true, {}, {}} and the test expects failures to equal 0u. A runner that ignored results and always returned zero would satisfy that. Both text fields are empty as well, so nothing about printing can be observed from this test.

The gap in the ordering is subtler. Take the case ABigJobAmongSmallOnes, with estimates of 1, 1, 5, 1, 1 and 1 GiB, a budget of 6 GiB and at most four jobs at once. Suppose a faulty runner let the small jobs at index 3 and 4 pass the 5 GiB job at index 2. Jobs 0, 1, 3 and 4 would then run together with 4 GiB in use. That is within the budget and within mostAtOnce, every job still runs once, and the present checks all pass. In a long batch such a runner could keep a large picture waiting until almost everything else is done.

I first consider recording the order in which job bodies begin and comparing it with 0, 1, 2 and so on. That would be flaky. Two jobs admitted one after the other run on different threads, and the second can reach the test's mutex before the first. The runner would have behaved correctly and the test would fail now and then.

What can be checked reliably is a pair of jobs that can never run together. If job i has begun and an earlier job has not been seen yet, the only innocent explanation is that the earlier one is already admitted and about to enter its body. Both are then admitted at once, so their two estimates must fit in the budget. If they do not fit, the later job has really overtaken the earlier one. With a single thread no two jobs can be admitted at once, so any inversion is wrong there, with or without a budget.

I put that rule into a small lambda, apart, which is true for one thread or when a non-zero budget is smaller than the sum of the two estimates. The job body evaluates it under the existing mutex before it marks itself as run, so ran serves as the record of which jobs have begun. The result goes into a flag, overtaken, beside overBudget, and is checked after the batch, like the other observations. A budget of zero means no limit, so with several threads the rule rightly has nothing to say about that case.

The rule needs a case in which it applies to a large job between small ones. In the existing mixed case the 5 GiB job and a 1 GiB job add up to exactly 6 GiB, so they may share the budget and apart is false for every pair. I keep that case and add one with estimates of 1, 1, 6, 1, 1 and 1 GiB. The job at index 2 now needs the whole budget, so it separates the two jobs before it from the three after it, and at most three jobs may run at once. If the faulty runner above started job 3 early, ran[2] would still be 0 and 6 + 1 GiB exceeds 6 GiB, so overtaken becomes true. With jobs 0, 1, 3 and 4 running, most would also reach 4 against a limit of 3.

For failures, GateCase gets a list of the job indices that report one, and the expected count becomes the size of that list. Cases that name none still expect zero. I also want to know that a failed job gives its memory back, and the position of the failure matters for that. If the first of several small jobs fails, an overlap may already have happened before any memory leaks, and the test would see nothing.

So the failure case starts with a job of 6 GiB that runs alone and fails, followed by three jobs of 3 GiB, of which the last fails too. The expected count is 2. If the runner kept the 6 GiB of the first job as used, no two later jobs would fit beside each other, and most would stay at 1 while leastAtOnce asks for 2. With correct accounting jobs 1 and 2 overlap, which relies on the same 30 millisecond sleep as the cases that already ask for an overlap.

The thread count becomes a field of GateCase with a default of 4, so the present cases keep the value they get from the literal today. Default member initialisers also let those rows stay as they are. The new rows use two threads for six small jobs, sixteen threads for three jobs, and one thread without a budget. The last row is where every inversion counts as overtaking, because the thread count alone keeps the jobs apart.

The report needs its own test, because the parameterised jobs are about timing and memory, and giving them text would only clutter the output of every case. A helper runs four jobs that sleep 120, 90, 60 and 30 milliseconds, so with four free threads the last job tends to finish first. Each job writes one line for standard output and one for standard error, and jobs 1 and 3 fail. The streams are captured with the test framework's own capture functions. They live in its internal namespace, but the alternative is redirecting file descriptors by hand or starting a separate process, which is a lot of machinery for four lines of text.

I compare the sequence of job numbers found after a marker word, not the whole captured text. JobResult holds the text for each stream, but the order is the promise I want to pin down, and a comparison of full strings would also fix details of spacing that this test has no reason to decide. A list of numbers still catches a missing result, a repeated one or a swapped pair. For a report of jobs 3, 2, 1, 0 the failure message shows exactly that sequence against 0, 1, 2, 3. I also check that neither stream carries the other's text.

That test runs with one and four threads, both without a plan and with a tight one. In the tight plan the first two jobs need 4 GiB each out of 6 GiB, so job 1 waits for job 0 and the small jobs must wait behind job 1. Afterwards jobs 1, 2 and 3 need exactly 6 GiB together and can overlap, with the earliest one sleeping longest. The report therefore has to hold results back in that situation too. The finishing order itself is not asserted, so a slow machine weakens the exercise but cannot make a correct runner fail.

The remaining changes are small. The comments at the top and above the parameterised test describe less than the tests now check, so they have to grow with them. std::find needs the algorithm header, which std::max in the job body already warrants. I leave the progress line alone, because its exact form on the terminal is a separate matter that would first have to be checked in the runner.

@@ -1,6 +1,8 @@
-// The batch runner's memory plan and the converter's estimate of one job.
+// The batch runner's memory plan, start order and report, and the converter's
+// estimate of one job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,26 +23,36 @@
     uint64_t budget;
     size_t mostAtOnce;   // the most jobs that may run at a time
     size_t leastAtOnce;  // what the plan must allow at some moment
+    unsigned threads = 4;
+    std::vector<size_t> failing = {};  // the jobs that report a failure
 };
 
 class MemoryPlanTest : public testing::TestWithParam<GateCase> {};
 
 // Jobs that sleep a little, so that the ones allowed to overlap do. Every
 // job runs and the estimates of the jobs running never exceed the budget,
-// unless a single job runs alone.
+// unless a single job runs alone. Of two jobs that cannot run together the
+// earlier one starts first, and the failed jobs are counted.
 TEST_P(MemoryPlanTest, KeepsTheRunningEstimatesWithinTheBudget)
 {
     const GateCase& c = GetParam();
     std::mutex mutex;
     uint64_t inUse = 0;
     size_t running = 0, most = 0;
-    bool overBudget = false;
+    bool overBudget = false, overtaken = false;
+    // True for two jobs that the budget or the single thread keeps apart.
+    const auto apart = [&](size_t a, size_t b) {
+        return c.threads == 1 || (c.budget != 0 && c.estimates[a] + c.estimates[b] > c.budget);
+    };
+    const auto fails = [&](size_t i) {
+        return std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
+    };
     std::vector<int> ran(c.estimates.size(), 0);
     MemoryPlan plan;
     plan.budget = c.budget;
     plan.estimate = [&](size_t i) { return c.estimates[i]; };
     const size_t failures = RunBatch(
-        c.estimates.size(), 4, false,
+        c.estimates.size(), c.threads, false,
         [&](size_t i) {
             {
                 std::lock_guard lock(mutex);
@@ -48,18 +60,23 @@
                 inUse += c.estimates[i];
                 most = std::max(most, running);
                 overBudget = overBudget || (c.budget != 0 && running > 1 && inUse > c.budget);
+                // An earlier job not seen yet may have been admitted and be
+                // about to get here, but only when the two can run together.
+                for (size_t earlier = 0; earlier < i; ++earlier)
+                    overtaken = overtaken || (ran[earlier] == 0 && apart(earlier, i));
                 ++ran[i];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             std::lock_guard lock(mutex);
             --running;
             inUse -= c.estimates[i];
-            return JobResult{true, {}, {}};
+            return JobResult{!fails(i), {}, {}};
         },
         plan);
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, c.failing.size());
     EXPECT_EQ(ran, std::vector<int>(c.estimates.size(), 1));
     EXPECT_FALSE(overBudget);
+    EXPECT_FALSE(overtaken);
     EXPECT_LE(most, c.mostAtOnce);
     EXPECT_GE(most, c.leastAtOnce);
 }
@@ -68,10 +85,74 @@
     Plans, MemoryPlanTest,
     testing::Values(GateCase{"FourGigabytesEachInSix", std::vector<uint64_t>(6, 4 * kGiB), 6 * kGiB, 1, 1},
                     GateCase{"LargerThanTheBudgetStillRuns", std::vector<uint64_t>(3, 10 * kGiB), 6 * kGiB, 1, 1},
+                    GateCase{"NoJobOvertakesTheLargest", {kGiB, kGiB, 6 * kGiB, kGiB, kGiB, kGiB}, 6 * kGiB, 3, 2},
+                    GateCase{"AFailureGivesItsRoomBack", {6 * kGiB, 3 * kGiB, 3 * kGiB, 3 * kGiB},
+                             6 * kGiB, 2, 2, 4, {0, 3}},
+                    GateCase{"TwoThreadsRunTwoJobs", std::vector<uint64_t>(6, kGiB), 6 * kGiB, 2, 2, 2},
+                    GateCase{"MoreThreadsThanJobs", std::vector<uint64_t>(3, kGiB), 6 * kGiB, 3, 2, 16},
+                    GateCase{"OneThreadWithoutABudget", std::vector<uint64_t>(5, 100 * kGiB), 0, 1, 1, 1},
                     GateCase{"SmallJobsRunSideBySide", std::vector<uint64_t>(8, kGiB), 6 * kGiB, 4, 2},
                     GateCase{"ABigJobAmongSmallOnes", {kGiB, kGiB, 5 * kGiB, kGiB, kGiB, kGiB}, 6 * kGiB, 4, 2},
                     GateCase{"NoBudget", std::vector<uint64_t>(8, 100 * kGiB), 0, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a batch printed, and how many of its jobs failed.
+struct BatchReport {
+    size_t failures = 0;
+    std::string out, err;
+};
+
+// Runs four jobs that each have a line for both streams. The earlier a job,
+// the longer it sleeps, so that of jobs running together the later ones
+// finish first. Jobs 1 and 3 fail.
+BatchReport ReportOfFourJobs(unsigned threads, const MemoryPlan& plan)
+{
+    BatchReport report;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report.failures = RunBatch(
+        4, threads, false,
+        [](size_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 * (4 - i)));
+            const std::string number = std::to_string(i);
+            return JobResult{i % 2 == 0, "printed " + number + "\n", "warned " + number + "\n"};
+        },
+        plan);
+    report.out = testing::internal::GetCapturedStdout();
+    report.err = testing::internal::GetCapturedStderr();
+    return report;
+}
+
+// The one-digit job numbers that follow a word in a text, in their order there.
+std::vector<size_t> JobsAfter(const std::string& word, const std::string& text)
+{
+    std::vector<size_t> jobs;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        jobs.push_back(size_t(text.at(at) - '0'));
+    }
+    return jobs;
+}
+
+TEST(RunBatch, ReportsInInputOrderWhateverFinishesFirst)
+{
+    const std::vector<size_t> inOrder = {0, 1, 2, 3};
+    // Job 1 has to wait for job 0, and the small ones wait behind it.
+    MemoryPlan tight;
+    tight.budget = 6 * kGiB;
+    tight.estimate = [](size_t i) { return i < 2 ? 4 * kGiB : kGiB; };
+    for (const MemoryPlan& plan : {MemoryPlan{}, tight}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "budget " << plan.budget << ", threads " << threads);
+            const BatchReport report = ReportOfFourJobs(threads, plan);
+            EXPECT_EQ(report.failures, 2u);
+            EXPECT_EQ(JobsAfter("printed ", report.out), inOrder);
+            EXPECT_EQ(JobsAfter("warned ", report.err), inOrder);
+            EXPECT_TRUE(JobsAfter("warned ", report.out).empty());
+            EXPECT_TRUE(JobsAfter("printed ", report.err).empty());
+        }
+    }
+}
 
 TEST(EstimateJobMemory, AnAnimatedPngOfAnAnimationCountsTwoFramesOfColours)
 {
